The end-to-end drag check covers the note fader of the first LFO only. The note fader is meant to grow in the same direction as the rate fader whose place it takes, but the rate fader is not dragged to its ends for comparison, and the second LFO has no such check. Test both faders of both LFOs at both ends, so that a wrong direction or a short range shows up.

The present check ends by dragging the fader of lfo1_note from its centre to 400 pixels beyond its left edge and expecting index 22. That pins the note fader of one LFO, but the direction only has meaning next to the rate fader that occupies the same place. Nothing in those lines touches lfo1_rate, lfo2_rate or lfo2_note. The control layout marks the note fader as mirrored for exactly this reason and repeats the same table for the second LFO, so the comparison belongs in a test for both.

I leave the existing assertion as it stands, because the concrete index is worth pinning and a normalised value would not replace it. Beside it I add a test that loops over lfo1 and lfo2 and drags the rate and the note fader to both sides. The expected values are normalised: the rate ends at 1 on the right and 0 on the left, and the note ends at 0 on the right and 1 on the left. This way the test does not have to assume that the second LFO's note list also ends at index 22, although it probably does.

The gesture occurs eight times in total, so it goes into a small helper beside sliderFor. It calls showControl first, because a fader and its partner share a place and the hidden one takes no clicks. A missing slider throws with the id in the message. An ASSERT macro is no option there, since the helper returns a float and those macros only work in functions returning void. The reach is 400 pixels on either side, the distance that the existing left-hand drag uses. A press does not make the thumb jump, so the second drag of each pair starts at one end of the range and has to cross all of it by distance alone.

Some of these drags finish outside the window, in particular to the right of the second LFO. That should be harmless, because a slider keeps receiving the drag that began on it. I compare with a tolerance of 1e-3, since a rate range with a skew may leave a tiny rounding error at an end, and a comparison in units of last place is too strict near zero.

As an example, suppose the fader of lfo2_note lost its mirroring. The present assertion still sees 22 for lfo1_note and passes. Under the new test the drag to the right gives 1 where 0 is expected, and the drag to the left gives 0 where 1 is expected, so both fail with the LFO named in the trace. If lfo1_rate stopped at 0.8 on the right, the present assertion would again pass, while the new one expects 1 and fails.

@@ -92,6 +92,20 @@
         if (c.id == id)
             return c.slider;
     return nullptr;
+}
+
+// Drags a horizontal fader from its centre to far beyond one edge and returns the normalised value
+// it ends on. A press does not make the thumb jump, so the long reach is what lets the drag cross
+// the whole range from any starting value.
+float valueBeyondEdge (EditorWindow& window, ZendravoxAudioProcessor& processor, const juce::String& id, bool toRight)
+{
+    showControl (window.editor(), id);
+    auto* slider = sliderFor (window.editor(), id);
+    if (slider == nullptr)
+        throw std::runtime_error (("no slider " + id).toStdString());
+    const auto b = slider->getBounds().toFloat();
+    window.drag (b.getCentre(), { toRight ? b.getRight() + 400.0f : b.getX() - 400.0f, b.getCentreY() });
+    return parameter (processor, id).getValue();
 }
 
 // The totals belong together: 53 knobs and 21 faders make 74 sliders, and there must be as many
@@ -385,4 +399,23 @@
     EXPECT_EQ (editor.getParameterInt ("lfo1_note"), 22);
 }
 
+TEST (EditorControlsTest, RateAndNoteFadersOfBothLfosReachOppositeEnds)
+{
+    ZendravoxAudioProcessor processor;
+    EditorWindow window (processor, 1273);
+
+    for (const auto* lfo : { "lfo1", "lfo2" })
+    {
+        SCOPED_TRACE (lfo);
+        const auto rate = juce::String (lfo) + "_rate";
+        const auto note = juce::String (lfo) + "_note";
+
+        // The right is the fast end of both: the highest rate, but the lowest note index.
+        EXPECT_NEAR (valueBeyondEdge (window, processor, rate, true), 1.0f, 1e-3);
+        EXPECT_NEAR (valueBeyondEdge (window, processor, rate, false), 0.0f, 1e-3);
+        EXPECT_NEAR (valueBeyondEdge (window, processor, note, true), 0.0f, 1e-3);
+        EXPECT_NEAR (valueBeyondEdge (window, processor, note, false), 1.0f, 1e-3);
+    }
+}
+
 } // namespace
